The uptime report window shows how long each server has been running, but its lines are hard to take anywhere else, such as a mail or a ticket. Users should be able to select several lines and copy them in the order they are listed. They should also be able to copy the latest sweep in one step, without the lines that earlier sweeps left in the list and with any that have not yet appeared. Both should be offered on right-click in the list and from the keyboard, and each should be unavailable when it has nothing to copy.

The report list is filled by ShowNewLines, which hands m_newLines to addItems and then scrolls to the bottom. The constructor gives the list a font that skips shaping and goes straight on to the buttons, so nothing in these lines offers a way to get the text out. Qt's item views answer the standard copy key by themselves, but only with the text of the current item. A report over forty servers therefore has to be copied line by line.

There are two separate needs. One is to copy a few chosen lines, for example the servers that have just restarted. The other is to copy the whole result of a sweep. The second is not the same as copying the entire list, because the lines of earlier sweeps stay in the window when a new sweep begins. BeginSweep only sets m_sweeping, the two buttons and the picture, so it records nothing about where the new sweep's lines start.

For the first need I set the list to ExtendedSelection and add a Copy action with the standard copy keys. The selection mode is probably single today, because that is the default of QListWidget; what MakeList does about it still has to be checked, but setting it explicitly is right in either case. Extended selection also makes the usual select-all key useful, so a separate action for copying the entire list would add nothing.

For the second need I add an action called Copy Latest Sweep, with Ctrl+Shift+C. It needs the row at which the sweep's first line will land. BeginSweep is the natural place to take it, since lstUptimeReport->count() at that moment is the number of lines already there. The end of a sweep puts every waiting line into the list, so I expect no line of the previous sweep to be outstanding when the next one starts.

That row has to be kept somewhere. A new member would mean changing the class declaration, and only the action ever reads the value, so I store it as the action's data. CopySweepAction finds the action by its object name under the list, which BeginSweep and ShowNewLines both need. If lines arrive before any sweep has begun, the data is an unset QVariant, toInt gives 0, and the action copies from the top, which is a sensible result.

Lines do not always enter the list at once: those that come during a frame wait in m_newLines. Copying only the rows of the list could therefore miss the most recent answers in the middle of a sweep. I could call ShowNewLines from the copy handler, but with nothing waiting it stops the frame timer, and with something waiting it scrolls the list. A copy should disturb neither, so the handler reads the rows and appends m_newLines to its own QStringList.

The order of the selected lines needs care. selectedItems makes no promise to return items from top to bottom, and a user who builds a selection with Ctrl may pick a lower row first. ListLines walks the rows upwards and asks each item whether it is selected, so the text always follows the list. The same function serves the sweep by starting at its first row and ignoring the selection. The extra walk is cheap, because it happens only when the user copies.

Take a first sweep that leaves three lines in rows 0 to 2 and a second sweep that adds two lines in rows 3 and 4. With the present lines, the copy key gives at most one of these five lines. With the new lines, the second BeginSweep stores 3, and Copy Latest Sweep puts rows 3 and 4 on the clipboard, joined by one line break. If row 4 is clicked and row 1 is then added with Ctrl, Copy gives row 1 followed by row 4.

The actions should also show when they have nothing to do. Copy starts disabled and follows itemSelectionChanged. Copy Latest Sweep starts disabled, is disabled again by BeginSweep, and is enabled by ShowNewLines as soon as lines go into the list. Without the step in BeginSweep, a new sweep that has no answer yet would still offer an action that copies nothing. CopyLines also leaves the clipboard alone when it receives an empty list, so an earlier copy is not lost.

I considered a third button beside Cancel and Close, but the window has a fixed layout built around those two, and a button could not easily serve both kinds of copy. A context menu made from the list's own actions leaves the layout as it is. ActionsContextMenu builds that menu from the same QAction objects that carry the shortcuts, so the enabled state needs to be kept in only one place. The shortcuts keep Qt's default window context, so they also work while a button has the focus.

Existing callers are not affected. UptimeSweep still calls BeginSweep, AddLine and EndSweep as before, and the texts, the pictures and the scrolling to the last line do not change. What a user does notice is the menu, the two shortcuts and the ability to select more than one line. When a single line is selected, Copy gives its plain text with no trailing line break, which is what the built-in copy key gives for that line today.

A test should run two sweeps on one window and check that the sweep action copies only the second sweep's lines. It should trigger that action right after two quick AddLine calls, while the second line is still waiting, and expect both lines. It should select rows in reverse order and expect them from top to bottom. Finally, it should check that both actions are disabled in a fresh window, and that the sweep action is disabled between BeginSweep and the first line.

@@ -1,4 +1,5 @@
-// The uptime report window: its controls, Cancel, Close, and what closing it means for the sweep.
+// The uptime report window: its controls, copying its lines, Cancel, Close, and what closing it
+// means for the sweep.
 #include "uptime/frmUptimeReport.h"
 
 #include "app/Controls.h"
@@ -7,8 +8,12 @@
 #include "app/Twips.h"
 #include "platform/Processes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +26,31 @@
 // Four frames a second: a scrolling list can be followed at that pace, and every frame costs a
 // painting of the whole list.
 constexpr int kFrameMs = 250;
+
+// The texts of the list's lines from row `first` on, from top to bottom whatever the order they
+// were selected in; with `selectedOnly`, the selected ones among them.
+QStringList ListLines(const QListWidget& list, int first, bool selectedOnly) {
+    QStringList lines;
+    for (int row = first; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard as text; with no lines, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The list's action that copies the latest sweep. Its data is the row of that sweep's first line.
+QAction* CopySweepAction(const QListWidget& list) {
+    return list.findChild<QAction*>(QStringLiteral("mnuCopySweep"));
+}
 
 } // namespace
 
@@ -54,6 +84,32 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     lstUptimeReport->setFont(font);
 
+    // The list's actions are its context menu; their shortcuts work in the whole window.
+    lstUptimeReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstUptimeReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), lstUptimeReport);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    lstUptimeReport->addAction(copy);
+    connect(lstUptimeReport, &QListWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setEnabled(!lstUptimeReport->selectedItems().isEmpty());
+    });
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyLines(ListLines(*lstUptimeReport, 0, true)); });
+
+    auto* copySweep = new QAction(QStringLiteral("Copy Latest Sweep"), lstUptimeReport);
+    copySweep->setObjectName(QStringLiteral("mnuCopySweep"));
+    copySweep->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySweep->setEnabled(false);
+    lstUptimeReport->addAction(copySweep);
+    connect(copySweep, &QAction::triggered, this, [this, copySweep] {
+        QStringList lines = ListLines(*lstUptimeReport, copySweep->data().toInt(), false);
+        // The lines that wait for the next frame belong to the sweep too.
+        lines += m_newLines;
+        CopyLines(lines);
+    });
+
     const int buttonWidth = Twips(1215);
     cmdCancel = MakeButton(
         this, "cmdCancel", QStringLiteral("Cancel"), QStringLiteral("Stop the uptime sweep."),
@@ -70,6 +126,10 @@
 
 void frmUptimeReport::BeginSweep() {
     m_sweeping = true;
+    // The lines of earlier sweeps stay above this row; there is nothing to copy below it yet.
+    QAction* copySweep = CopySweepAction(*lstUptimeReport);
+    copySweep->setData(lstUptimeReport->count());
+    copySweep->setEnabled(false);
     cmdCancel->setEnabled(true);
     cmdClose->setEnabled(false);
     ShowPicture(UptimePicture::Collecting);
@@ -100,6 +160,7 @@
         return;
     }
     lstUptimeReport->addItems(m_newLines);
+    CopySweepAction(*lstUptimeReport)->setEnabled(true);
     m_newLines.clear();
     lstUptimeReport->scrollToBottom();
 }
